The clipboard tests cover plain text and an image-only clipboard, but nothing checks what arrives when a table or a picture is copied. A table is meant to reach word processors as HTML and other programs as plain text, so damaged markup or a missing form would go unnoticed. Please cover table copies with ordinary cells, aligned and empty cells, and cells with characters that HTML escapes. Also cover the copied picture's size and content, and show that text, tables and pictures replace earlier contents of another kind, because a leftover form could be pasted instead.

The clipboard part of this test class checks two things today. Text written with setClipboardText must read back through clipboardText, and a clipboard that holds only an image must read as empty text. The header clipboardio.h declares two more writers, setClipboardTable and setClipboardImage, and neither has a test here. Their results are what a user meets when pasting into another program, so they deserve the same care as the text.

The table writer is the more delicate of the two, because it places two forms of the same content. Its declaration promises plain text and, for word processors, HTML. A spreadsheet or text editor can take the plain form, while a word processor usually prefers the markup. If the HTML went missing or its tags were escaped, clipboardText would still return the right string, and the present checks would have nothing to say about it.

I use a data-driven slot with three kinds of table, in the same form as the message box tests. The first row is an ordinary pair of cells with a comma decimal and an exponent. The second has an align attribute and an empty second cell, which pins down that styling and blank cells survive. The third has the cells "<5" and ">1" in the plain text, with "&lt;5" and "&gt;1" in the markup.

That third row shows best what is gained. Suppose the helper placed its plain text in both forms. The text check would still pass, since clipboardText returns "<5\t>1\r\n" as expected. The HTML form would hold that same string, which does not contain "<table><tr><td>&lt;5</td><td>&gt;1</td></tr></table>", so the new check fails and prints what was found. A helper that escaped the markup a second time would turn "&lt;5" into "&amp;lt;5" and fail in the same way. The present tests notice neither mistake.

For the markup I compare with contains instead of demanding equality. The declaration says that the table is placed as HTML, but it does not say whether the helper may wrap the fragment in an html or body element. Such a wrapper would be harmless to a word processor, so a test that rejects it would pin down more than is promised. The fragment itself still has to be present character for character. The plain text gets an exact comparison, because the text round trip already treats that form as byte for byte.

The markup in the test data is pure ASCII, and special characters appear as entities. The header names UTF-8 for the text that clipboardText returns, but it says nothing about the encoding of the html argument. It is probably UTF-8 too, but I prefer not to rest a check on that assumption.

Replacement matters as much as content. When plain text follows a table, a leftover HTML form would be the worst outcome: the user copies "3\t4\r\n", and a word processor pastes the old table with 1 and 2. The declaration of setClipboardText says that it clears the clipboard first, so a test may expect no HTML afterwards. I give this its own slot instead of stretching the text round trip, whose closing check concerns the image that was there before. A failure then names the exact transition that broke.

The other directions follow the same idea. The table slot puts the red image on the clipboard first and then requires that no image is left. The picture slot puts a table there first and then requires both empty text and no HTML. Clipboard contents are normally replaced as a whole by each write, so these expectations should hold for the helpers as declared.

The picture needs a different sample from redimage. That helper returns a 4 by 4 image in a single colour, so a mirrored or turned copy would look identical to the source. I use a picture that is 6 pixels wide and 3 high, white, with one blue pixel at (5, 0). A quarter turn changes the size, a horizontal mirror moves the blue pixel to (0, 0), and a vertical flip leaves white at (5, 0). The slot checks the size first, so the two pixel reads happen only on an image of the expected dimensions. I read pixel values instead of comparing whole images, because the storage format is not part of the promise, while the visible colours are.

The existing image-only test can also be sharper. It sets text, replaces it with an image and expects an empty string. A clipboard that had simply lost everything would give the same empty string, so the test does not show that the situation in its name was reached. Checking hasImage just before the text comparison closes that gap, and the comparison itself stays as it is.

Reading the HTML goes through a small helper in the anonymous namespace, next to the image helpers. It returns the html of the clipboard's mime data, which is an empty string when no markup is offered. In the table slot I keep its result in a local variable, so that the failure message can print the same string that was searched. The absence checks ask hasHtml directly, because they concern whether the form is offered at all, not what it contains.

Two includes come along, because the file now uses qRgb and names QString as a return type, and it already lists the Qt headers it relies on one by one. The comment at the top describes what the tests promise, so it needs a sentence about tables, pictures and replacement. The program itself does not change. If one of these checks should fail, the helper in question breaks what its declaration says, and that would be worth knowing before a user pastes a wrong table into a report.

@@ -1,6 +1,8 @@
 /*
  * Tests the clipboard helpers and the paste message boxes. Text written with setClipboardText must
  * read back unchanged through clipboardText, and an image-only clipboard must read as empty text.
+ * A table must arrive both as plain text and as HTML, and a picture with its size and colours.
+ * Text, tables and pictures must each replace earlier contents of another kind.
  * A ModalAnswerer records each message box that askPasteColumn or showPasteProblem opens and
  * answers it, so the tests can check the box's title, text, buttons, icon and modality.
  * Data-driven slots pair each answer or paste kind with the result or text it must produce.
@@ -12,10 +14,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QtTest>
 
@@ -32,6 +36,19 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// Wider than high and with one marked corner, so that a turned or mirrored copy is noticed.
+QImage markedimage() {
+    QImage image(6, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(5, 0, qRgb(0, 0, 255));
+    return image;
+}
+
+// The markup a word processor would paste; empty when the clipboard offers none.
+QString clipboardHtml() {
+    return QGuiApplication::clipboard()->mimeData()->html();
 }
 
 } // namespace
@@ -52,11 +69,61 @@
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
     }
 
+    void textReplacesTable() {
+        setClipboardTable("1\t2\r\n", "<table><tr><td>1</td><td>2</td></tr></table>");
+        // Word processors prefer markup to plain text, so HTML left behind would be pasted
+        // instead of the new text.
+        setClipboardText("3\t4\r\n");
+        QCOMPARE(clipboardText(), std::string("3\t4\r\n"));
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+    }
+
+    void tableRoundTrip_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("two columns")
+            << "1,5\t2E-3\r\n"
+            << "<table><tr><td>1,5</td><td>2E-3</td></tr></table>";
+        QTest::newRow("aligned and empty cells")
+            << "7\t\r\n"
+            << "<table><tr><td align=\"right\">7</td><td></td></tr></table>";
+        // The plain text keeps the bare characters and the markup keeps its entities.
+        QTest::newRow("escaped characters")
+            << "<5\t>1\r\n"
+            << "<table><tr><td>&lt;5</td><td>&gt;1</td></tr></table>";
+    }
+
+    void tableRoundTrip() {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QGuiApplication::clipboard()->setImage(redimage());
+        setClipboardTable(text.toStdString(), html.toStdString());
+        QCOMPARE(clipboardText(), text.toStdString());
+        // The table's markup must be there unchanged; a document wrapped around it does no harm.
+        const QString pasted = clipboardHtml();
+        QVERIFY2(pasted.contains(html), qPrintable(pasted));
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
+    }
+
     void imageOnlyGivesNoText() {
         setClipboardText("1\t2\r\n");
         // The image replaces the text just set, so any text still read back would be stale.
         QGuiApplication::clipboard()->setImage(redimage());
+        // An empty clipboard would read as empty text too, so the image has to be there.
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
         QCOMPARE(clipboardText(), std::string());
+    }
+
+    void pictureRoundTrip() {
+        // A table goes in first: the picture must replace both its text and its markup.
+        setClipboardTable("1\t2\r\n", "<table><tr><td>1</td><td>2</td></tr></table>");
+        setClipboardImage(markedimage());
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QCOMPARE(copied.size(), markedimage().size());
+        QCOMPARE(copied.pixel(5, 0), qRgb(0, 0, 255));
+        QCOMPARE(copied.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(clipboardText(), std::string());
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
     }
 
     void columnQuestion_data() {
